The docking tests check the last velocity commands by position, counting back from the end of what has been received. A docking result can reach the test before the final stop commands do, and then these checks read the wrong commands and fail although the node behaved correctly. The successful docking and the big-error failure should inspect the final commands once the closing stop has arrived.

Both tests index `peer.cmds` from its end, so they assume that the newest received command is the last one the node published. Nothing guarantees this. `DockingPeer` receives commands and results through two separate subscriptions, and the node's log lines come through its standard output. A result in `peer.results` or a matching line from `expect_lines` therefore does not prove that the commands have been delivered. In the success test, `ASSERT_GE(peer.cmds.size(), 31u)` is an immediate check and waits for nothing. In the failure test there is a wait, but its condition is `peer.cmds.size() >= 6`, which the commands of earlier cycles can satisfy, so it probably returns at once.

Take the failure test with two approach commands followed by only three of the five stops received, on top of older commands. The size is already at least 6, so the present wait passes, and the loop over `end - 5` to `end - 1` reads two approach commands where it expects zeros. In the success test, suppose that three of the five closing stops have arrived. The tail is then shifted by two, so `end - 5` and `end - 4` hold pushes where zeros are expected, and `end - 25` and `end - 24` hold zeros where pushes are expected. With the new wait, neither state satisfies the condition. Spinning continues until five zeros sit at the end, directly after a push or an approach command, and then every index refers to the intended command.

A fixed `spin_for` before the indexing would be simpler, but it only replaces one timing assumption with another and costs its full duration on every run. Raising the size threshold does not help either, because the number of turning and approach cycles depends on timing. The shape of the tail is the only thing that both tests know. I put it into one helper that takes a predicate for the command before the stop, since that command differs: a push at -0.1 in one test, and any command with negative `linear.x` in the other.

The predicate matters because five zeros alone could also be the stop that comes before the twenty pushes. The helper must also return false for fewer than six commands, so that `end - 6` stays a valid index. If an earlier stop with a similar shape matched during an extreme delay, the index checks would still run on that tail, so the outcome would at worst be a failure and not a false pass.

I use `EXPECT_TRUE` on the wait so that a timeout still lets the existing loops run and show which command is wrong. This means that the failure test needs its own `ASSERT_GE(peer.cmds.size(), 6u)` to protect the indexing, while the success test keeps its check for 31. The per-command checks stay as they are, so a node that publishes a wrong final sequence still fails, after up to five seconds of waiting.

@@ -23,6 +23,23 @@
   Texts all;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
+}
+
+// Spins until the newest commands are the five stops that end an attempt, right
+// after a command that satisfies before; false on timeout. Commands and results
+// come on different topics, so a result does not tell which commands are here.
+template <class Pred>
+bool wait_final_stop(DockingPeer& peer, Pred before) {
+  return peer.spin_until(
+      [&] {
+        const size_t end = peer.cmds.size();
+        if (end < 6) return false;
+        for (size_t i = end - 5; i < end; ++i) {
+          if (!is_zero(peer.cmds[i])) return false;
+        }
+        return before(peer.cmds[end - 6]);
+      },
+      5s);
 }
 
 // Starts the node and requests a docking; its first cycle runs blind.
@@ -85,6 +102,8 @@
       finish - 1,
       concat(Texts{"viehcle_pose_in_station_frame:*0.2, 0, 0", "docking finish!"}, kZeros,
              Texts(20, "Publish the Rush cmd"), kZeros, Texts{"Rush after arrive station"}));
+  // The indices below count from the end: the stop after the push must be here.
+  EXPECT_TRUE(wait_final_stop(peer, [](const Twist& t) { return near(t, -0.1, 0.0); }));
   ASSERT_GE(peer.cmds.size(), 31u);
   const size_t end = peer.cmds.size();
   for (size_t i = end - 30; i < end; ++i) {
@@ -144,7 +163,8 @@
   peer.expect_lines(big + 1, concat(Texts{"[WARN] docking failed ***********"}, kZeros));
   // The gate published nothing: the last command before the stop is the
   // previous cycle's approach command.
-  ASSERT_TRUE(peer.spin_until([&] { return peer.cmds.size() >= 6; }, 5s));
+  EXPECT_TRUE(wait_final_stop(peer, [](const Twist& t) { return t.linear.x < 0.0; }));
+  ASSERT_GE(peer.cmds.size(), 6u);
   const size_t end = peer.cmds.size();
   for (size_t i = end - 5; i < end; ++i) EXPECT_TRUE(is_zero(peer.cmds[i]));
   EXPECT_LT(peer.cmds[end - 6].linear.x, 0.0);
